Plug-ins with more than two input or output pins, such as those with a sidechain, cannot be rendered properly by the validation checks, because only the first two pins get buffers. Extra inputs should receive silence and extra outputs should be discarded, with the stereo result unchanged.

`Buffers` holds exactly two input pointers and two output pointers, and `processBlock` hands those arrays to `plugin.process`. The effect record carries `numInputs` and `numOutputs`, and a plug-in that declares more pins will probably use one pointer per declared pin. With `numInputs` at 4, the third and fourth inputs have no buffer, so a check can go wrong because of the host and not because of the plug-in. `render` is documented as stereo in and stereo out whatever the plug-in's pins, so turning such plug-ins away would be the wrong answer.

I size the pointer lists from the effect record, with a minimum of two. `fill` and `collect` rely on entries 0 and 1, so a mono plug-in must still get both. `fill` receives the record from `plugin.effect()`, which keeps all the buffer setup in one place. The extra inputs can share one zeroed buffer, since a plug-in is only meant to read them. The extra outputs each get their own section of a spare buffer, because a plug-in may read back what it has written to one output, and a shared buffer would mix the pins.

For a 512-frame block with 4 inputs and 6 outputs, both pointer arrays have two entries today. Afterwards `inputs` holds `inL`, `inR` and the silent buffer twice. `outputs` holds the usual pair plus four pointers into 2048 spare samples, at offsets 0, 512, 1024 and 1536. For a 2-in, 2-out plug-in the lists still have two entries with the same targets, and `spare` is empty.

In-place rendering stays limited to the first two pins. Pointing an extra output at the silent buffer would let the plug-in overwrite what its other extra inputs read. The zero-length call uses the same lists, so it is covered too. A test should use an effect with 4 inputs and 6 outputs, check that the extra inputs read as zero, and have it write a different value to each output. The result should contain only the first two outputs, through both the float and the double entry.

@@ -21,10 +21,13 @@
     // Per-block copies; in place, the outputs point at the input vectors, so what the plug-in
     // writes over its inputs is what gets collected.
     std::vector<Sample> inL, inR, outL, outR;
-    Sample* inputs[2];
-    Sample* outputs[2];
+    // Pins past the second, in place or not: the inputs share one silent buffer, the outputs each
+    // write to a part of `spare` that is never collected.
+    std::vector<Sample> silence, spare;
+    // One pointer per declared pin, and never fewer than two.
+    std::vector<Sample*> inputs, outputs;
 
-    void fill(const AudioBuffer& input, std::size_t from, int frames, bool inPlace)
+    void fill(const AudioBuffer& input, std::size_t from, int frames, bool inPlace, const AEffect& effect)
     {
         const auto begin = static_cast<std::ptrdiff_t>(from);
         const auto end = begin + frames;
@@ -35,6 +38,15 @@
         // Outputs start at zero, so any sample the plug-in leaves unwritten reads back as 0.
         outL.assign(static_cast<std::size_t>(frames), Sample(0));
         outR.assign(static_cast<std::size_t>(frames), Sample(0));
+        const auto size = static_cast<std::size_t>(frames);
+        const auto inputPins = static_cast<std::size_t>(std::max(2, effect.numInputs));
+        const auto outputPins = static_cast<std::size_t>(std::max(2, effect.numOutputs));
+        silence.assign(size, Sample(0));
+        spare.assign((outputPins - 2) * size, Sample(0));
+        inputs.assign(inputPins, silence.data());
+        outputs.resize(outputPins);
+        for (std::size_t pin = 2; pin < outputPins; ++pin)
+            outputs[pin] = spare.data() + (pin - 2) * size;
         inputs[0] = inL.data();
         inputs[1] = inR.data();
         outputs[0] = inPlace ? inL.data() : outL.data();
@@ -54,10 +66,10 @@
                   const RenderWay& way, AudioBuffer& output)
 {
     Buffers<Sample> buffers;
-    buffers.fill(input, from, frames, way.inPlace);
+    buffers.fill(input, from, frames, way.inPlace, plugin.effect());
     // The zero-length call uses the same buffers, just before the real block.
-    if (way.emptyBlocks) plugin.process(buffers.inputs, buffers.outputs, 0);
-    plugin.process(buffers.inputs, buffers.outputs, frames);
+    if (way.emptyBlocks) plugin.process(buffers.inputs.data(), buffers.outputs.data(), 0);
+    plugin.process(buffers.inputs.data(), buffers.outputs.data(), frames);
     buffers.collect(output, from, frames);
 }
 
